When a batch query goes wrong, a build with checks on says too little about it. If a box cannot be converted to code space, it drops out of the walk without a word, so its missing keys look just like a genuine miss. If the batch is too large, the process stops with the failed condition but not the number of boxes passed. In builds with checks on, stderr should identify the dropped boxes, with enough values to find the cause, and give the offending count. Query results and builds without checks must stay as they are.

In `setUpBoxes`, each box goes through `mopp_query::boxToCodeSpace`, and a true result sets that box's bit in `running`. A false result does nothing at all. The box has no bit in the root set, takes no path and receives no keys. That is the intended result, but from outside it cannot be told apart from a box that converts properly and simply touches no cell. Someone chasing missing keys has to step through the conversion to learn which of the two happened.

A failed conversion has two possible sources. The box may carry a coordinate that is not finite, or the code's own `offset` may turn finite coordinates into NaN, for example when its scale is NaN. The first points at whoever made the box, and the second points at the MOPP code's origin and scale. A message that only says a box failed would leave that question open, so I want the corners and the offset printed side by side.

The batch limit has a smaller gap of the same sort. `HK_CHECK(count <= hkpBvTreeShape::MAX_BATCH_BOXES)` prints the condition text, the file and the line, and then aborts. It never prints `count`, although 65 suggests an off-by-one in how a caller splits its boxes and a huge number suggests an uninitialised value. I print the count and the limit just before the check and leave the check itself alone, so its text and the abort remain as they are. Extending `HK_CHECK` to take values would mean changing a macro that the whole project shares, which is too much for this need.

Both messages belong only in builds with checks on. `hkCheck.h` is clear that checks cost nothing elsewhere, and this is a query path, so I follow that rule through `HK_CHECKS_ON`. I use it in an ordinary `if` instead of wrapping the code in `#if`. The reporting code is then compiled in every build and cannot rot unnoticed, while a constant 0 makes the condition false before anything else is evaluated. The extra `dropped` set in the loop then has no reader in those builds, so the optimiser can remove it.

For dropped boxes I print one line per query instead of one per box. If the scale is NaN, all 64 boxes fail for the same reason, and 64 nearly equal lines would bury it. The line gives how many boxes failed out of how many, their set in hexadecimal with bit i for box i as everywhere else in this class, and the full values of the lowest failed box. The set still identifies the others. Floats go out with `%.9g`, which is enough digits to recover each value exactly.

Take three boxes with origin 0 0 0 and scale 256, where box 1 runs from 0 0 0 to infinity 1 1. Today `running` becomes 0x5 and nothing is printed. With the report, `running` is still 0x5, and stderr says that 1 of 3 boxes is not converted, gives the set 0x2, and shows box 1 with its maximum x as inf beside the finite origin and scale. For a batch of 70 boxes, a checked build today prints only the failed condition with its file and line before it aborts. Afterwards a line with 70 and the limit 64 comes first.

Some inputs must stay quiet. An empty `hkAabb` holds very large but finite corners, so with an ordinary offset it converts and is not reported. A batch of exactly 64 is within the limit and gives no count message. `reportDroppedBoxes` calls `__builtin_ctzll`, which is undefined for zero, so it may run only when `dropped` is not zero, and the condition at the call guarantees that.

A test in a checked build should capture stderr for a mixed batch, look for the set and the index of the lowest dropped box, and confirm that the keys handed over match those of the same batch without the report. It should use infinity rather than NaN when it compares printed values, because the sign shown for a NaN can vary. A second test should expect the count 70 ahead of the existing check message, and a third should expect silence for a batch in which every box converts.

@@ -3,9 +3,13 @@
  * interpreter, each path carrying a 64-bit set with bit i for box i. The entry points convert each
  * box to 24-bit code space once, into m_min24/m_max24, then walk with the boxes that converted.
  * Every test runs over the path's boxes and returns the subset for each side or the survivors of a
- * cut, and hand passes each key with the set that reached it.
+ * cut, and hand passes each key with the set that reached it. Builds with checks on report boxes
+ * that do not convert, and the size of a batch over the limit, on stderr.
  */
 #include "collide/mopp/MoppAabbBatchQueryMachine.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "collide/mopp/MoppQueryArithmetic.h"
 #include "collide/mopp/hkpMoppCode.h"
@@ -27,6 +31,29 @@
   }
 }
 
+// The two reports below are called only where HK_CHECKS_ON is 1; elsewhere they cost a query
+// nothing.
+
+// Gives the size of a batch over the limit, which the check that then fails does not print.
+void reportCountOverLimit(int count) {
+  std::fprintf(stderr, "MOPP batch query: %d boxes, the limit is %d\n", count,
+               hkpBvTreeShape::MAX_BATCH_BOXES);
+}
+
+// Names the boxes of a query that do not convert (dropped, not 0: bit i for box i), in one line
+// however many there are. The lowest one is printed in full beside the code's origin and scale,
+// since either the box or the offset can be the cause.
+void reportDroppedBoxes(const hkVector4& offset, const hkAabb* boxes, int count, hkUint64 dropped) {
+  const int first = __builtin_ctzll(dropped);
+  const hkVector4& mn = boxes[first].m_min;
+  const hkVector4& mx = boxes[first].m_max;
+  std::fprintf(stderr,
+               "MOPP batch query: %d of %d boxes not converted, set 0x%" PRIx64
+               "; box %d is (%.9g %.9g %.9g) to (%.9g %.9g %.9g), origin (%.9g %.9g %.9g), scale %.9g\n",
+               __builtin_popcountll(dropped), count, dropped, first, mn.x, mn.y, mn.z, mx.x, mx.y, mx.z,
+               offset.x, offset.y, offset.z, offset.w);
+}
+
 }  // namespace
 
 MoppAabbBatchQueryMachine::MoppAabbBatchQueryMachine(hkpBoxSetKeyCollector& collector, const hkUint8* data,
@@ -45,6 +72,7 @@
                                                    hkpBoxSetKeyCollector& collector) {
   // Counts over the limit are also clamped below, so box indices stay within the
   // MAX_BATCH_BOXES-sized coordinate arrays and the 64-bit set.
+  if (HK_CHECKS_ON && count > hkpBvTreeShape::MAX_BATCH_BOXES) reportCountOverLimit(count);
   HK_CHECK(count <= hkpBvTreeShape::MAX_BATCH_BOXES);
   if (data == nullptr || size <= 0 || count <= 0) return;
   if (count > hkpBvTreeShape::MAX_BATCH_BOXES) count = hkpBvTreeShape::MAX_BATCH_BOXES;
@@ -58,9 +86,16 @@
 
 hkUint64 MoppAabbBatchQueryMachine::setUpBoxes(const hkVector4& offset, const hkAabb* boxes, int count) {
   hkUint64 running = 0;
+  hkUint64 dropped = 0;  // read only by the report
   for (int b = 0; b < count; ++b) {
-    if (mopp_query::boxToCodeSpace(offset, boxes[b], m_min24[b], m_max24[b])) running |= hkUint64(1) << b;
+    const hkUint64 bit = hkUint64(1) << b;
+    if (mopp_query::boxToCodeSpace(offset, boxes[b], m_min24[b], m_max24[b])) {
+      running |= bit;
+    } else {
+      dropped |= bit;
+    }
   }
+  if (HK_CHECKS_ON && dropped != 0) reportDroppedBoxes(offset, boxes, count, dropped);
   return running;
 }
 
